The general eigenvalue solver, `Eigen_Solve`, works directly on the matrix as given. When a row is thousands of times larger than the matching column, as happens when the variables use very different units, single-precision rounding on the large elements can swamp eigenvalues of ordinary size. We want such badly scaled matrices solved about as accurately as an equivalent, evenly scaled one, with vectors that still belong to the caller's matrix. Their lengths may differ from today's, which is acceptable. Symmetric matrices, and others whose rows and columns are already of comparable size, must give the results they give now.

`Eigen_Solve` copies the object into `H`, passes `H` to `HessenbergReduction`, and returns whatever `HessenbergToRealSchur` reports. Nothing between the copy and the reduction looks at the magnitudes in `H`. The reduction and the iteration both run in float, so their rounding errors are proportional to the largest elements they combine. If those elements are large only because of the units chosen for one variable, the errors are large compared with eigenvalues that do not depend on units at all.

A concrete case is the matrix with rows (1, 4096, 4096), (1/4096, 2, 1) and (1/4096, 1, 3). Its eigenvalues are about 0.325, 1.461 and 4.214. The spacing of floats at 4096 is about 0.0005, which is twice the element 1/4096 that couples the first variable to the others. Under the present lines, the reduction receives exactly these numbers, so one rounding of a large element can outweigh that coupling.

The usual remedy is balancing: multiply column i by a factor f and divide row i by the same f. This is a similarity transformation, so the eigenvalues stay the same. If D is the diagonal matrix of the accumulated factors and w is an eigenvector of the balanced matrix, then D times w is an eigenvector of the caller's matrix. I therefore need one step before the reduction, and one after the iteration that multiplies row i of the result by its factor.

I restrict the factors to powers of two. Scaling a float by a power of two changes only its exponent, so apart from underflow the balancing adds no rounding error of its own. In the example, the first column has an off-diagonal sum of 2/4096, the first row has 8192, and the diagonal element is 1. The factor doubles until it reaches 4096, where both sums are 2. The reduction then gets the rows (1, 1, 1), (1, 2, 1) and (1, 1, 3), and the first component of each vector is multiplied by 4096 at the end.

The comparison of a row with its column should include the diagonal element on both sides, even though scaling never moves it. Consider the rows (1, 1) and (0.000001, 2). Comparing only off-diagonal sums would suggest a large factor for a tiny coupling that may be nothing but noise, and scaling that noise up can make the vectors worse. With the diagonal included, the first index compares about 1 with 2, and the second compares 3 with about 2, so the matrix stays as it is.

I also do not want to disturb matrices that are solved well today. An index is scaled only when the two sums differ by more than a factor of 64. A symmetric matrix has equal sums at every index and is never scaled, so the rows (2, 1) and (1, 2) reach the reduction unchanged and all their factors are 1. Once an index does qualify, its factor is chosen to bring the two sums within a factor of two, unless the limit on the factors stops it earlier, because stopping just inside 64 would waste most of the benefit.

Scaling one index changes the sums of the others, so the pass over all indices has to repeat until nothing changes. I cap this at 16 passes. Stopping early is harmless: after any number of steps the matrix is still similar to the caller's, and the recorded factors still describe how to get back. The cap merely guarantees an end for odd inputs, such as matrices that nearly fall apart into separate blocks.

The accumulated factors need a limit too, since they multiply the returned vectors. I keep each one between 2 to the power of minus 20 and 2 to the power of 20. One index alone can then even out a ratio of up to 2 to the power of 40, far beyond what float precision can resolve, and the vectors are kept well away from overflow. An index whose factor has reached the limit gets f equal to 1 and does not count as a change, so it cannot keep the passes going.

Some indices must be skipped. If the off-diagonal part of a row or a column is zero, no factor can make the two sides equal, and that eigenvalue is decoupled anyway. If a sum is infinite or not a number, the comparison means nothing. Scaling by finite factors does not remove such an element, so whatever `HessenbergToRealSchur` does with it still applies. The tests expect false for a zero matrix and for an empty one. The zero matrix passes through untouched, and with no rows the loops do nothing.

I considered putting the scaling inside `HessenbergReduction`, but that method has no way to hand the factors to the later step without a different signature. Keeping it in `Eigen_Solve` leaves the two stages with their present contracts, and the helpers can stay in the unnamed namespace beside `Eigen_MakeIdentity`. The factors live in a `koScratchVecX`, so ordinary sizes need no heap storage.

When the iteration fails, I return false before scaling anything back. The file's description already says that a false result can leave the vectors partly computed, so there is no finished set to correct. The comment on the back transformation does become inaccurate, because at that point the vectors belong to the matrix that was reduced, which may be the balanced one. I correct it together with the two overviews at the top.

A test should solve the 4096 example and compare the sorted eigenvalues with 0.325, 1.461 and 4.214. It should also check that the caller's matrix times each vector equals the eigenvalue times that vector, with a tolerance relative to each row, since the components differ greatly in size. Forgetting the final scaling would break this second check while the eigenvalues stayed correct. A symmetric matrix should give the same values as before. Callers may notice different vector lengths for badly scaled input, so tests should not pin those.

@@ -1,7 +1,8 @@
 /*
  * Finds the eigenvalues of a square matrix and replaces the matrix with its eigenvectors, stored
  * as columns. In the symmetric solvers the diagonal and off-diagonal travel in two vectors while
- * the matrix collects the rotations. The general solver works on a copy H and lets the object
+ * the matrix collects the rotations. The general solver works on a copy H, balanced first if its
+ * rows and columns differ widely in size, and lets the object
  * collect the transformations, which are finally combined with the eigenvectors of the triangular
  * form. Each reduction must run before its iteration, because it also sets up the matrix that the
  * iteration keeps multiplying. The sort methods are meant for the results afterwards. A false
@@ -14,7 +15,7 @@
 #include "library/simd/Simd.h"
 
 // Symmetric path: Householder tridiagonalisation and the QL algorithm with
-// implicit shifts. General path: Hessenberg reduction and the shifted
+// implicit shifts. General path: balancing, Hessenberg reduction and the shifted
 // double-step QR iteration to real Schur form, then back substitution.
 
 namespace {
@@ -23,11 +24,75 @@
 // which the iteration makes no progress (infinities, not-a-number values) is
 // given up after this many sweeps per eigenvalue.
 constexpr int EIGEN_SCHUR_SWEEPS_PER_VALUE = 30;
+// A row and its column are balanced only when their sums differ by more than
+// this ratio, so that reasonably scaled matrices are solved as they are.
+constexpr float EIGEN_BALANCE_RATIO = 64.0f;
+// Any number of sweeps leaves a similar matrix, so stopping early is harmless.
+constexpr int EIGEN_BALANCE_SWEEPS = 16;
+// 2^20. The factors stay between its inverse and this value, because they end
+// up multiplying the eigenvectors.
+constexpr float EIGEN_BALANCE_MAX_SCALE = 1048576.0f;
 
 void Eigen_MakeIdentity(koMatX& m) {
     SIMDProcessor->Zero16(m.ToFloatPtr(), m.GetNumRows() * m.GetNumColumns());
     for (int i = 0; i < m.GetNumRows(); i++) {
         m[i][i] = 1.0f;
+    }
+}
+
+// Replaces m with D^-1 * m * D, which has the same eigenvalues, and stores the diagonal of D in
+// scale. The factors are powers of two, so the scaling itself does not round.
+void Eigen_Balance(koMatX& m, koVecX& scale) {
+    const int n = m.GetNumRows();
+    for (int i = 0; i < n; i++) {
+        scale[i] = 1.0f;
+    }
+    for (int sweep = 0; sweep < EIGEN_BALANCE_SWEEPS; sweep++) {
+        bool changed = false;
+        for (int i = 0; i < n; i++) {
+            float c = 0.0f;
+            float r = 0.0f;
+            for (int j = 0; j < n; j++) {
+                if (j != i) {
+                    c += koMath::Fabs(m[j][i]);
+                    r += koMath::Fabs(m[i][j]);
+                }
+            }
+            // The diagonal does not move, but it counts on both sides: a tiny coupling beside a
+            // diagonal of ordinary size is no reason to scale.
+            const float d = koMath::Fabs(m[i][i]);
+            if (c == 0.0f || r == 0.0f || !std::isfinite(c + r + d)) {
+                continue;
+            }
+            if ((c + d) * EIGEN_BALANCE_RATIO >= r + d && (r + d) * EIGEN_BALANCE_RATIO >= c + d) {
+                continue;
+            }
+            float f = 1.0f;
+            while (c + d < 0.5f * (r + d) && scale[i] * f < EIGEN_BALANCE_MAX_SCALE) {
+                f *= 2.0f;
+                c *= 2.0f;
+                r *= 0.5f;
+            }
+            while (r + d < 0.5f * (c + d) && scale[i] * f > 1.0f / EIGEN_BALANCE_MAX_SCALE) {
+                f *= 0.5f;
+                c *= 0.5f;
+                r *= 2.0f;
+            }
+            if (f == 1.0f) {
+                continue;
+            }
+            for (int j = 0; j < n; j++) {
+                if (j != i) {
+                    m[j][i] *= f;
+                    m[i][j] /= f;
+                }
+            }
+            scale[i] *= f;
+            changed = true;
+        }
+        if (!changed) {
+            break;
+        }
     }
 }
 }  // namespace
@@ -73,8 +138,19 @@
     imaginaryEigenValues.SetSize(n);
     koMatX H;
     H = *this;
+    koScratchVecX scale(n);
+    Eigen_Balance(H, scale);
     HessenbergReduction(H);
-    return HessenbergToRealSchur(H, realEigenValues, imaginaryEigenValues);
+    if (!HessenbergToRealSchur(H, realEigenValues, imaginaryEigenValues)) {
+        return false;
+    }
+    // The vectors belong to the balanced matrix; D times each of them fits the original one.
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            (*this)[i][j] *= scale[i];
+        }
+    }
+    return true;
 }
 
 // Selection sort, which needs at most n - 1 column swaps. Each eigenvector column moves with its
@@ -771,7 +847,8 @@
         }
     }
 
-    // Back transformation to the eigenvectors of the original matrix.
+    // Back transformation to the eigenvectors of the matrix that was reduced. If that matrix was
+    // balanced, Eigen_Solve still has to scale the rows back.
     for (int j = n - 1; j >= 0; j--) {
         for (int i = 0; i < n; i++) {
             float sum = 0.0f;
